The stall tests don't fully pin down which replies get cut. With a stall set for every second reply, they check only the first two replies, so a fault that cut everything from the second reply on would still pass. Nothing there checks a stall used without an interval, which should cut each reply. Please cover both, since otherwise a broken interval could go unnoticed.

StallInsideCutsEveryNthReplyBeforeItsLastFourBytes sets stallInside to 250ms and stallEvery to 2, expects a whole first reply, and then judges one cut reply as a head and a tail. Two requests cannot establish a period. The name promises every Nth reply, but the test would accept any rule that spares reply 1 and cuts reply 2. FaultOptions also documents a second meaning for the interval: a stallEvery of 0 means that each reply is stalled. This test does not touch that value, although 0 is the default and is what anyone gets who sets only stallInside.

Take a simulator that cut every reply from the second one on. With stallEvery at 2, the present test sees whole, then cut, and passes. If the same sequence runs for four requests, the expected pattern is whole, cut, whole, cut, and the faulty simulator fails at the third request because only the head arrives where AlarmReply is expected. For the other case, stallInside is 250ms and stallEvery is left alone. The present test says nothing about it, while the new one expects requests 1 and 2 both to come back in two frames. An implementation that read 0 as "never" would fail there at once.

Both cases need the same judgement of a cut reply: the head, the tail, and a pause longer than FrameGap between them. I turn the existing assertions into a helper, expectCutReply, that sends its own query, so they stay exactly as strict as they are and are not copied into a second test. I considered extending the AnswerPattern style of table, with one flag per request. It would need a new parameterised suite for only two patterns, and a plain loop reads more easily here. The helper returns void, so the ASSERT_FALSE inside it remains legal. That assertion now leaves only the helper and not the whole test, but it still protects the front() and back() calls that follow it. Because the helper runs several times per test, each call sits under a SCOPED_TRACE that says which request or pair of requests failed.

The stall has to stay above the frame gap in both tests, since a shorter one would let receive() join head and tail into one frame. I keep 250ms, which the present test already relies on, and move the remark about it to where it covers both tests. Each cut reply is read as two frames before the next query goes out, so a late tail cannot be mistaken for the start of the following reply.

The price is some running time, because each additional cut reply waits out its 250ms stall plus the quiet periods around it. Two cut replies without an interval and two full periods of 2 are the smallest counts that show repetition, so I stop there. The simulator itself needs no change, since both expectations follow from what FaultOptions documents for stallEvery.

@@ -161,16 +161,8 @@
 }
 
 // Over the frame gap: the tool hears a reply without its last four bytes, then those alone.
-TEST_F(Faults, StallInsideCutsEveryNthReplyBeforeItsLastFourBytes) {
-  // The stall has to exceed the frame gap, or the tool would hear one frame. With stallEvery at 2
-  // the first reply stays whole and the second is cut.
-  start(withFaults([](FaultOptions& f) {
-    f.stallInside = 250ms;
-    f.stallEvery = 2;
-  }));
-  ToolSide& line = connect();
-  line.send(AlarmQuery);
-  EXPECT_EQ(bytesOf(line.receive()), AlarmReply) << "the first reply is whole";
+// Sends one query of its own and judges both frames.
+void expectCutReply(ToolSide& line) {
   line.send(AlarmQuery);
   const Arrivals head = line.receive();
   const Arrivals tail = line.receive();
@@ -181,6 +173,32 @@
   EXPECT_EQ(bytesOf(tail), Bytes(cut, AlarmReply.end()));
   ASSERT_FALSE(head.empty() || tail.empty());
   EXPECT_GT(tail.front().at - head.back().at, FrameGap) << "a frame of its own";
+}
+
+// In both tests the stall has to exceed the frame gap, or the tool would hear one frame.
+TEST_F(Faults, StallInsideAloneCutsEachReply) {
+  // stallEvery stays at 0, which stands for each reply and not for none.
+  start(withFaults([](FaultOptions& f) { f.stallInside = 250ms; }));
+  ToolSide& line = connect();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    expectCutReply(line);
+  }
+}
+
+TEST_F(Faults, StallInsideCutsEveryNthReplyBeforeItsLastFourBytes) {
+  start(withFaults([](FaultOptions& f) {
+    f.stallInside = 250ms;
+    f.stallEvery = 2;
+  }));
+  ToolSide& line = connect();
+  // The second pair tells "every second reply" from "all replies from the second on".
+  for (int pair = 1; pair <= 2; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair of requests " << pair);
+    line.send(AlarmQuery);
+    EXPECT_EQ(bytesOf(line.receive()), AlarmReply) << "the first reply of a pair is whole";
+    expectCutReply(line);
+  }
 }
 
 TEST_F(Faults, RepeatAfterSendsAStaleExtraReply) {
